The displays page tests never turn on an own edge gap for a display that has no UUID, nor show two such displays with the same name. Pin down that the gap is stored under the display's name, and that displays of the same name share it across their cards, so a regression in either is noticed.

The gap test ends once the toggle is switched off again: the slider is gone and displayPaddingOverrides returns an empty map. From there, nothing turns on a gap for a display without a UUID. DisplayEntry documents that its key is the name under which the gap is stored, and that displays which tell nothing about themselves share it with those of the same name. That sharing has a visible effect, because two cards then stand for a single stored value, and each must follow what the user does on the other.

For the storage key, I continue from the empty map at the end of the gap test. The other card on that page belongs to the display without a UUID, so clicking its toggle should create exactly one entry. Today the last value checked there is an empty map; with the extra check it is {"Screen 2": 12}, where 12 is the general padding from which addOwnGap starts. Comparing the whole map also catches an entry written under an empty key, or a leftover from the first card. A separate test would only repeat the same setup.

Sharing needs its own screens, so it gets its own test: two displays side by side, neither with a UUID, the second given the first one's localizedName. Turning the gap on in the first card must check the toggle in the second. Choosing 25 on the second card's slider must make the first card say "25 px" and leave {"Screen 1": 25} as the only entry. Turning the gap off in the second card must uncheck the first. Working from both cards matters, because a card that updates only itself would pass a test that stays on one of them.

I could write the overrides directly with setDisplayPaddingOverrides, but that would bypass the click and the slider, which are the paths a user takes. The model announces changes to the own gaps whoever makes them, so both cards probably refresh through the same signal and the page itself needs no change. I pick 25 because it should lie well inside the slider's range, so clamping does not blur the result.

@@ -77,6 +77,11 @@
     click(toggle(card));
     EXPECT_TRUE(sliders(card).empty());
     EXPECT_TRUE(displayPaddingOverrides(defaults_).empty());
+
+    // The other display has no UUID, so its name is the key.
+    click(toggle(*cards(page)[0]));
+    EXPECT_EQ(displayPaddingOverrides(defaults_),
+              (std::map<std::string, double>{{"Screen 2", 12}}));
 }
 
 // The card follows outside writes: the toggle starts checked and the label shows the new 22 px.
@@ -92,6 +97,26 @@
     defaults_.removeObject(preference::displayPadding);
     EXPECT_FALSE(toggle(card).isChecked());
     EXPECT_TRUE(sliders(card).empty());
+}
+
+// Without UUIDs, displays of the same name share one gap: what is done on one card shows on the
+// other.
+TEST_F(DisplaysPageTest, DisplaysOfTheSameNameShareTheGap) {
+    const auto first = screen(1, {0, 0, 1920, 1080}, {0, 0, 1920, 1080});
+    auto second = screen(2, {1920, 0, 1920, 1080}, {1920, 0, 1920, 1080});
+    second.localizedName = first.localizedName;
+    desktop_.setScreens({first, second});
+    DisplaysPage page(settings());
+    show(page, pageSize);
+    const auto displays = cards(page);
+    click(toggle(*displays.at(0)));
+    EXPECT_TRUE(toggle(*displays.at(1)).isChecked());
+    sliders(*displays.at(1)).at(0)->slider().choose(25);
+    EXPECT_TRUE(says(*displays.at(0), "25 px"));
+    EXPECT_EQ(displayPaddingOverrides(defaults_),
+              (std::map<std::string, double>{{"Screen 1", 25}}));
+    click(toggle(*displays.at(1)));
+    EXPECT_FALSE(toggle(*displays.at(0)).isChecked());
 }
 
 // An 80-character name is shortened with "…" and kept whole in the tooltip, while the ordinary
